The text box tests select text from its beginning towards its end, so the cursor sits after the point where the selection began. Users also select backwards, with Shift and Left or Up, or by dragging the mouse upwards. The tests should cover that direction for typing over a selection, backspace, dropping it with an arrow, reading the selected text, moving across a wrapped row, following the cursor in a long text, dragging and drawing. They should also check which end stays fixed, because a mistake there would otherwise go unnoticed. The text box itself behaves as intended and should stay unchanged.

A selection in TTextBox is two places, the cursor and the anchor, and nothing requires the anchor to come first. The class takes the smaller of the two as the beginning and the larger as the end. That normalising step matters only when the cursor lies before the anchor, and this is the direction that the tests leave out. The pointer test shows the gap clearly: it presses at left + 6 on the first row, extends to left + 30 on the second, and reads the text. The keyboard selection before SelectAll likewise grows with Move::Down.

The forward examples cannot tell correct code from code that treats the anchor as the beginning. In the pointer test the press lands at {0, 1} and the drag ends at {1, 1}, so the anchor is already the smaller place and Selection(u"|") gives いうえ|お with or without the normalising. If I press at {1, 1} and drag to {0, 1}, the expected text is the same, but now it depends on the two ends being put in order.

The present checks also read the selected text without asking which end is fixed. Anchor() is part of the public interface, and I want it checked beside Cursor(). A box that swapped the two ends after a drag would still return the right text, and the mistake would only appear when the user extended the selection again. So each place that compares selected text, apart from SelectAll and a drag that turns back past its press, gets the pair of ends as well.

I considered one separate test holding all the backwards cases. It would have to set up the wrapped line, the long text, the colours and the pointer coordinates again, all of which the existing tests already have. Placing each case beside its forward counterpart keeps the setup short and makes the two directions easy to compare. For the editing cases the table is the natural home, since its loop already compares lines, cursor and the absence of a selection.

For typing, I use the same three lines as a forward selection would: abc, def and ghi. From the end of the text, two moves to the left put the cursor at {2, 1}, and two extended moves up bring it to {0, 1}. Inserting Z must then leave aZhi with the cursor at {0, 2}. I go through TextEnd and Left rather than Down and Right, so that no earlier vertical move can influence the pixel column used by Up.

Backspace deserves its own case because it has two jobs: it removes a character when nothing is selected and the selection otherwise. With abc and def, selecting leftwards from {0, 3} to {0, 1} and pressing Backspace must leave a and def, with the cursor at {0, 1}. If the character before the cursor went too, the first line would be empty, so the remaining a is what proves that the selection alone was taken.

The arrow case is the one where I rely on an inference. The neighbouring case ends with -abcd, which means that Left without Shift lands at the beginning of the selection. For a selection made leftwards, that beginning is the cursor itself. In abcd, with the anchor at column 4 and the cursor at column 2, a plain Left should therefore stay at column 2, and inserting a hyphen gives ab-cd with the cursor at {0, 3}. A result of a-bcd would mean that the arrow also took a step. I leave out the matching Right case, since the neighbouring result says nothing about it.

The wrapping test needs a selection that crosses a wrap and not a line break. Its cursor finishes at {0, 10} in a line of thirty characters. Moving down reaches the end of the short second row, {0, 30}, and an extended move up should return to {0, 10} because the pixel column is kept. The selection is then exactly twenty あ characters, and no line ending may appear in it, since both ends belong to the same logical line.

In the long text, the press leaves the cursor at row 60 - 37 + 2, which is 25, with the view at its lowest position. Extending to TextStart puts the cursor at {0, 0} and keeps the anchor on row 25. The view must show the cursor, so TopRow() has to be 0. This pins down that scrolling follows the moving end.

Dragging has one more edge case, a single drag that crosses the point where it started. I press at left + 17, which is column 2, drag down to {1, 1} and then back to {0, 0}. The first stretch reads うえ|お and the second あい, while the anchor stays at {0, 2} throughout. If the box moved the anchor as the direction turned, this sequence would show it, whereas two separate drags would not.

For drawing, I select the second of two あ characters leftwards and draw with the cursor off. The first cell should show Background at its corner and Ink in its middle, and the second SelectionBack and SelectionInk at the same offsets, eleven pixels further on. Using the same character twice means that both cells have the same shape, so the colours are all that differs. I keep the cursor off because it would stand on the left edge of the selected cell, and I do not want this check to depend on which of the two is painted last.

The expected values follow from the eleven-pixel characters, the interface of the box and the forward results. The existing checks keep their inputs and expectations, and the additional steps come after them or reset the text and cursor before anything else depends on them. SelectAll, for example, sets its own selection, so the backwards reading before it cannot affect its result. No change to the text box should be needed, though the tests still have to be run to confirm that.

@@ -74,6 +74,28 @@
        },
        {u"aZhi"},
        {0, 2}},
+      {"typing replaces a selection made upwards in the same way",
+       {u"abc", u"def", u"ghi"},
+       [](TTextBox& b) {
+         b.MoveCursor(Move::TextEnd, false);
+         b.MoveCursor(Move::Left, false);
+         b.MoveCursor(Move::Left, false);
+         b.MoveCursor(Move::Up, true);
+         b.MoveCursor(Move::Up, true);
+         b.Insert(u"Z");
+       },
+       {u"aZhi"},
+       {0, 2}},
+      {"backspace takes only the selection made leftwards",
+       {u"abc", u"def"},
+       [](TTextBox& b) {
+         b.MoveCursor(Move::LineEnd, false);
+         b.MoveCursor(Move::Left, true);
+         b.MoveCursor(Move::Left, true);
+         b.Backspace();
+       },
+       {u"a", u"def"},
+       {0, 1}},
       {"delete takes the selection only",
        {u"abc", u"def"},
        [](TTextBox& b) {
@@ -93,6 +115,17 @@
        },
        {u"-abcd"},
        {0, 1}},
+      {"left without shift stays at the start of a selection made leftwards",
+       {u"abcd"},
+       [](TTextBox& b) {
+         b.MoveCursor(Move::LineEnd, false);
+         b.MoveCursor(Move::Left, true);
+         b.MoveCursor(Move::Left, true);
+         b.MoveCursor(Move::Left, false);
+         b.Insert(u"-");
+       },
+       {u"ab-cd"},
+       {0, 3}},
       {"right at a line end goes to the next line",
        {u"a", u"b"},
        [](TTextBox& b) {
@@ -118,6 +151,14 @@
   box.MoveCursor(Move::Right, false);
   box.MoveCursor(Move::Down, true);
   EXPECT_EQ(box.Selection(u"\n"), u"わいいね\nＧ");
+  EXPECT_EQ(box.Anchor(), (Place{0, 1}));
+  EXPECT_EQ(box.Cursor(), (Place{1, 1}));
+  // Selected from the end back to the start, the text still reads forwards.
+  box.MoveCursor(Move::TextEnd, false);
+  box.MoveCursor(Move::TextStart, true);
+  EXPECT_EQ(box.Anchor(), (Place{2, 0}));
+  EXPECT_EQ(box.Cursor(), (Place{0, 0}));
+  EXPECT_EQ(box.Selection(u"\n"), u"かわいいね\nＧＯＯＤ\n");
   box.SelectAll();
   EXPECT_EQ(box.Selection(u"\r\n"), u"かわいいね\r\nＧＯＯＤ\r\n");
   EXPECT_EQ(box.Cursor(), (Place{2, 0}));
@@ -150,6 +191,12 @@
   EXPECT_EQ(box.Cursor(), (Place{0, 10}));
   box.MoveCursor(Move::Up, false);  // nothing above
   EXPECT_EQ(box.Cursor(), (Place{0, 10}));
+  // Selecting upwards keeps the pixel place too; the wrap is no line break.
+  box.MoveCursor(Move::Down, false);
+  box.MoveCursor(Move::Up, true);
+  EXPECT_EQ(box.Anchor(), (Place{0, 30}));
+  EXPECT_EQ(box.Cursor(), (Place{0, 10}));
+  EXPECT_EQ(box.Selection(u"\n"), Text(20, u'あ'));
 }
 
 TEST_F(TextBoxTest, TheViewFollowsTheCursorThroughALongText) {
@@ -169,6 +216,11 @@
   // A press places the cursor on the row shown there.
   box.PlaceAt(kBox.X + 5, kBox.Y + TTextBox::kMargin + 2 * box.LineHeight() + 3, false);
   EXPECT_EQ(box.Cursor(), (Place{60 - 37 + 2, 0}));
+  // Selecting back to the start: the view goes with the cursor, not the anchor.
+  box.MoveCursor(Move::TextStart, true);
+  EXPECT_EQ(box.Anchor(), (Place{60 - 37 + 2, 0}));
+  EXPECT_EQ(box.Cursor(), (Place{0, 0}));
+  EXPECT_EQ(box.TopRow(), 0);
 }
 
 TEST_F(TextBoxTest, APressTakesTheNearestCharacterBoundary) {
@@ -193,6 +245,21 @@
   box.PlaceAt(left + 6, row0, false);
   box.PlaceAt(left + 30, row0 + 13, true);  // with Shift or while dragging: a selection
   EXPECT_EQ(box.Selection(u"|"), u"いうえ|お");
+  EXPECT_EQ(box.Anchor(), (Place{0, 1}));
+  EXPECT_EQ(box.Cursor(), (Place{1, 1}));
+  // Dragged upwards: the same text, with the ends the other way round.
+  box.PlaceAt(left + 30, row0 + 13, false);
+  box.PlaceAt(left + 6, row0, true);
+  EXPECT_EQ(box.Selection(u"|"), u"いうえ|お");
+  EXPECT_EQ(box.Anchor(), (Place{1, 1}));
+  EXPECT_EQ(box.Cursor(), (Place{0, 1}));
+  // One drag that turns back past its press: the anchor stays.
+  box.PlaceAt(left + 17, row0, false);
+  box.PlaceAt(left + 30, row0 + 13, true);
+  EXPECT_EQ(box.Selection(u"|"), u"うえ|お");
+  box.PlaceAt(left + 5, row0, true);
+  EXPECT_EQ(box.Selection(u"|"), u"あい");
+  EXPECT_EQ(box.Anchor(), (Place{0, 2}));
 }
 
 TEST_F(TextBoxTest, DrawsTextSelectionCursorAndTheScrollMark) {
@@ -211,6 +278,15 @@
   EXPECT_EQ(s.Get(left + 11, top + 1), colours.Cursor);                 // the cursor after あ
   EXPECT_EQ(s.Get(left + 16, top + 5), colours.Ink);                    // い, not selected
   EXPECT_EQ(s.Get(kBox.Right() - 1, kBox.Y + 10), colours.Background);  // no scroll mark yet
+  // Selected leftwards from the end: the second character is marked, not the first.
+  box.SetLines({u"ああ"});
+  box.MoveCursor(Move::LineEnd, false);
+  box.MoveCursor(Move::Left, true);
+  box.Draw(s, colours, false);
+  EXPECT_EQ(s.Get(left, top), colours.Background);
+  EXPECT_EQ(s.Get(left + 5, top + 5), colours.Ink);
+  EXPECT_EQ(s.Get(left + 11, top), colours.SelectionBack);
+  EXPECT_EQ(s.Get(left + 16, top + 5), colours.SelectionInk);
   box.SetLines(std::vector<Text>(80, u"う"));
   box.Draw(s, colours, false);
   EXPECT_EQ(s.Get(kBox.Right() - 1, kBox.Y + 10), colours.Ink);
